When a key is lost, arrives as the wrong character or does nothing, the keyboard layer leaves no record of what happened. We want an optional key trace, written to the file named by the environment variable ZEB_KEY_TRACE. It should show function key assignments, including unusable ones and ones for keys that do not exist, keys being queued and taken, assigned codes being applied, the buffer filling up, and modifier state changes. Ordinary typed or pasted characters must not be spelled out, so that a trace can be passed on. Without the variable, behaviour stays as it is.

The keyboard layer makes several decisions that its callers cannot observe. Push may replace a function key by an assigned character, SetFunctionKey drops an assignment for a key number outside 1 to 10, and SetModifiers switches the class from having no modifier information to trusting what it is told. None of these leaves a record today. Someone who presses F8 and gets an unexpected result cannot tell whether the backend sent the wrong scan code, the table held the wrong code, or the reader mishandled the key.

The function key table is the part most in need of this, because several places in the program write to it. Sorting points F10 at kKeyEsc, startup sets F8, and the format setup saves all ten entries and sets them to -1. Since the assignment is applied when the key enters the queue, the table at the moment of reading may already differ from the one that was used. A record is therefore only reliable if it is made at assignment and again at substitution.

The first question is where the output goes. This is a full-screen terminal program, so writing to stderr would probably damage the display exactly when somebody is studying it. I send the lines to a file instead and let ZEB_KEY_TRACE name it. If the variable is unset or empty, or the file does not open, Trace does nothing. The file is opened in append mode and flushed after each line, so the last event before a crash is still there.

I considered a callback or a member stream on Keyboard, but either would change the class declaration and oblige callers to set it up. Helpers private to this source file need neither. The cost is that the variable is looked up once per process, on the first trace call, and that all Keyboard objects share one file. That is acceptable for a diagnostic aid, and the constructor's call to ResetFunctionKeys gives each new object a recognisable first line.

The second question is what may be written. A trace of key events can easily become a copy of everything the user types, which makes it unfit to hand to anyone. Describe therefore reports a printable key simply as a character and a text key as a text character. It gives numbers only for control characters and for scan codes, since these are what matter when a command key misbehaves. A text event with character 0, which stands for something CP437 cannot show, gets its own wording because the editors refuse it.

Take F1 assigned to code 171, with an empty queue. Under the present lines Push receives character 0 with scan 59, finds 171 in the table and queues character 171 with scan 0, and nothing tells an observer that F1 was involved. Under the new lines the same event is queued, and the trace holds "F1 becomes code 171" followed by "push character, 1 queued". The substitution is visible even though the queued key no longer carries its scan code.

A second example shows a mistake that currently passes unnoticed. SetFunctionKey(2, 300) stores 300, and Push later narrows it to a uint8_t, so the reader receives 44, a comma. With the trace, the assignment reads "set F2 to code 300, not a usable character" and the key press reads "F2 becomes code 44". Code 0 gets the same remark, because character 0 is how an extended key is marked and the substituted event has scan 0 as well. I only report these values and do not reject them: the stored codes and the delivered bytes stay as they are.

The full buffer needs some care. Push returns false when there is no room, and the platform code breaks out of its loop in that case and keeps the key for later. If every refusal produced a line, repeated attempts would probably flood the file while the program is busy. I therefore report the moment when a push makes the size reach kBufferSize, which happens once each time the buffer fills. The reader of the trace then knows that any delay after that line comes from a full queue.

Modifier reports raise the same concern, as a backend may repeat an unchanged state. SetModifiers writes a line only for the first report or when the new state differs from the stored one, and it has to compare before assigning. The first report is worded differently because it is what makes the real modifier state count. ModifierEvent already has a defaulted equality operator, so the comparison needs no extra code.

Push and Take both give the number of keys still queued, which lets a reader match the two sides and see a backlog grow. One limit remains: Clear is an inline function in the header and writes nothing, so emptying the queue that way shows up only as a smaller count on the next push. I accept that, since the count makes it recognisable.

A test should set the variable before the first Keyboard is constructed, which means a process of its own, because the lookup happens once. It should pin down the two F1 lines for code 171, the remark for codes 0 and 300, a single full-buffer line when the buffer fills, and no line for a repeated modifier state. It should also push a printable letter and check that its code does not occur in the file. The existing keyboard tests should pass unchanged with the variable unset, as the return values and the queued events are the same.

@@ -2,9 +2,12 @@
  * Queues key events in a bounded first-in, first-out buffer and hands them to a reader as short
  * strings or peeked numbers. Function key assignments are applied as a key enters the queue, so
  * changing one later leaves queued keys as they were. Modifier state is kept apart from the queue.
+ * With ZEB_KEY_TRACE set to a file name, these steps are also recorded in that file.
  */
 #include "platform/keyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -16,6 +19,33 @@
 // and Z at 28.
 constexpr char kAltLetters[] = "QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 constexpr char kAltDigits[] = "1234567890";
+
+// The trace file, or null when tracing is off. The variable is read once, at the first call.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZEB_KEY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace. It never goes to stderr, which may share the terminal with the
+// program's screen. The flush keeps the last events when the program dies.
+void Trace(const std::string& line) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+// Names a key for the trace. Printable characters are not spelled out, so that a trace can be
+// passed on without giving away what was typed.
+std::string Describe(const KeyEvent& k) {
+  if (k.text) return k.ch == 0 ? "refused text character" : "text character";
+  if (k.ch == 0) return "scan " + std::to_string(k.scan);
+  if (k.ch < ' ') return "control " + std::to_string(k.ch);
+  return "character";
+}
 }  // namespace
 
 uint8_t AltScanFor(uint8_t ch) {
@@ -43,10 +73,23 @@
 
 Keyboard::Keyboard() { ResetFunctionKeys(); }
 
-void Keyboard::ResetFunctionKeys() { functionKeys_.fill(-1); }
+void Keyboard::ResetFunctionKeys() {
+  functionKeys_.fill(-1);
+  Trace("reset function keys");
+}
 
 void Keyboard::SetFunctionKey(int n, int code) {
-  if (n >= 1 && n <= 10) functionKeys_[n - 1] = code;
+  const std::string name = "F" + std::to_string(n);
+  if (n < 1 || n > 10) {
+    Trace("no key " + name + ", code " + std::to_string(code) + " ignored");
+    return;
+  }
+  functionKeys_[n - 1] = code;
+  std::string line = "set " + name + " to ";
+  line += code < 0 ? "its own scan code" : "code " + std::to_string(code);
+  // Push narrows the code to a byte, and character 0 is the mark of an extended key.
+  if (code == 0 || code > 255) line += ", not a usable character";
+  Trace(line);
 }
 
 int Keyboard::FunctionKey(int n) const {
@@ -58,9 +101,16 @@
   // An assigned code turns the key into a plain character; -1 leaves its scan code in place.
   if (!key.text && key.ch == 0 && key.scan >= kScanF1 && key.scan < kScanF1 + 10) {
     int code = functionKeys_[key.scan - kScanF1];
-    if (code >= 0) key = KeyEvent{static_cast<uint8_t>(code), 0};
+    if (code >= 0) {
+      const std::string name = "F" + std::to_string(key.scan - kScanF1 + 1);
+      key = KeyEvent{static_cast<uint8_t>(code), 0};
+      Trace(name + " becomes code " + std::to_string(key.ch));
+    }
   }
   buffer_.push_back(key);
+  Trace("push " + Describe(key) + ", " + std::to_string(buffer_.size()) + " queued");
+  // Noted once as the buffer fills: the caller may retry a refused key many times.
+  if (buffer_.size() == kBufferSize) Trace("buffer full, keys are refused until there is room");
   return true;
 }
 
@@ -68,6 +118,7 @@
   if (buffer_.empty()) return {};
   KeyEvent k = buffer_.front();
   buffer_.pop_front();
+  Trace("take " + Describe(k) + ", " + std::to_string(buffer_.size()) + " queued");
   // Text 'A' gives 'A' then a zero byte, plain 'A' one byte, a scan-only key zero then its scan.
   if (k.text) return std::string{static_cast<char>(k.ch), '\0'};
   if (k.ch != 0) return std::string(1, static_cast<char>(k.ch));
@@ -85,6 +136,14 @@
 }
 
 void Keyboard::SetModifiers(const ModifierEvent& m) {
+  // A backend may repeat an unchanged state; only the first report and real changes get a line.
+  if (!realModifiers_ || !(m == modifiers_)) {
+    std::string line = realModifiers_ ? "modifiers" : "first modifiers";
+    line += " alt=" + std::to_string(m.alt);
+    line += " caps=" + std::to_string(m.capsLock);
+    line += " num=" + std::to_string(m.numLock);
+    Trace(line);
+  }
   realModifiers_ = true;
   modifiers_ = m;
 }
